In FreeTreesAttachDetachAndDeleteWithTheirEditorNodes, the table of refused attachments spells out the two nodes' names in every expected text, though each row already gives their ids. State the names once, so that a row shows just its ids and reason, with the same warnings checked.

Each row of refusals holds a parent id, a root id and the complete warning text without its "warning: " prefix. The text begins with "Cannot attach", the root's display name and, when there is a parent, " to " and the parent's display name. The same two nodes are therefore given twice per row, once as ids and once as names. The rows also assemble the names in different ways: through wait, through into, through selector and through direct find_editor_node calls. If someone changes an id and forgets the name, the row contradicts itself, and the part that differs between the rows, the reason, is hard to pick out.

I keep only the reason in the table and let the loop build the rest. The loop already looks up both editor nodes to call attach_free_tree, so I hold them in parent and root and take the names from there. Calling attach_refusal for the expected text would be shorter, but the test would then probably compare the program's wording with itself. The literal reasons and the literal "Cannot attach " therefore stay in the test.

The row with parent id 0 needs care, because find_editor_node gives null for it and the warning has no " to " part. The name text therefore adds the parent only when there is one. The local strings wait and into lose their purpose, and with them goes the one use of waiting after its declaration. I assert that waiting is not null, as the test already does for selector, which also guards the rows that attach node 7.

Assuming the display names are "Wait" and "Selector", the row {8, 3} expects "warning: Cannot attach Wait to Selector: only the root of a free tree is attached (detach it from its parent first)" under the present lines, and the new loop builds the same string. For {0, 7} both forms give "warning: Cannot attach Wait: select the node to attach it to first". The one visible difference is that SCOPED_TRACE prints only the reason, which is still unique to each row, and a failed comparison prints the whole text anyway.

@@ -510,12 +510,11 @@
     Node* sequence = m_walker->m_children[0].get();
     EditorNode* waiting = add_free_node(new WaitNode);      // id 7, after the file's Selector (6)
     EditorNode* selector = add_free_node(new SelectorNode); // id 8, a composite
+    ASSERT_NE(waiting, nullptr);
     ASSERT_NE(selector, nullptr);
 
     // Refused, each with its reason: a leaf parent, the Blueprint that has its root, a node that
     // is no free root, a parent inside the tree attached, no parent chosen.
-    const std::string wait = "Cannot attach " + waiting->m_display_name;
-    const std::string into = " to " + find_editor_node(NodeID(8))->m_display_name + ": ";
     // Each row gives the parent's id, the id of the tree to attach and the reason expected. Id 0
     // finds no editor node, so that row passes a null parent.
     const struct
@@ -524,24 +523,24 @@
         std::uint64_t root;
         std::string reason;
     } refusals[] = {
-        {5, 7, wait + " to " + find_editor_node(NodeID(5))->m_display_name + ": a leaf takes no children"},
-        {1, 7,
-         wait + " to " + find_editor_node(NodeID(1))->m_display_name +
-             ": the tree's root takes one node and holds one already (detach it first)"},
-        {8, 3,
-         "Cannot attach " + find_editor_node(NodeID(3))->m_display_name + into +
-             "only the root of a free tree is attached (detach it from its parent first)"},
-        {8, 8, "Cannot attach " + selector->m_display_name + into + "it lies inside the tree being attached"},
-        {0, 7, wait + ": select the node to attach it to first"},
+        {5, 7, "a leaf takes no children"},
+        {1, 7, "the tree's root takes one node and holds one already (detach it first)"},
+        {8, 3, "only the root of a free tree is attached (detach it from its parent first)"},
+        {8, 8, "it lies inside the tree being attached"},
+        {0, 7, "select the node to attach it to first"},
     };
     for (const auto& refusal : refusals)
     {
         SCOPED_TRACE(refusal.reason);
+        EditorNode* parent = find_editor_node(NodeID(refusal.parent));
+        EditorNode* root = find_editor_node(NodeID(refusal.root));
+        // The warning names the tree's root, then the parent when there is one.
+        const std::string names = root->m_display_name + (parent ? " to " + parent->m_display_name : "");
         // Cleared for each row, so that the comparison sees the one warning of this attempt.
         m_reports.clear();
-        EXPECT_FALSE(attach_free_tree(find_editor_node(NodeID(refusal.parent)),
-                                      find_editor_node(NodeID(refusal.root))));
-        EXPECT_EQ(m_reports.texts(), std::vector<std::string>{"warning: " + refusal.reason});
+        EXPECT_FALSE(attach_free_tree(parent, root));
+        EXPECT_EQ(m_reports.texts(),
+                  std::vector<std::string>{"warning: Cannot attach " + names + ": " + refusal.reason});
     }
     m_reports.clear();
     // Still three: the file's Selector and the two nodes dropped above.
